The workspace benchmarks only time the outgoing side of a report: its fingerprint, the snapshot key and the recovery write. Nothing times the way back, when a stored record is read from disk, a service record becomes a snapshot again, or the model takes over a snapshot. A slowdown there would go unnoticed, although a teacher waits on this work when a report is opened. Please add a separate figure for each of these three steps, using the same full class. A recovery record that cannot be read back must show as a failed benchmark, not as a fast one. The existing three figures must keep their names and measured work.

The three benchmarks here all face outwards. BM_ContentKeyAndFingerprint takes a record made by to_report and hashes it, BM_SnapshotKey turns a snapshot into its canonical text, and BM_RecoveryStoreWrite puts a record on disk. Each of them has a counterpart on the way in, and none of those counterparts is timed. The workspace and model headers declare them plainly: RecoveryStore::read gives back what write stored, from_report maps a service record to a snapshot, and ReportModel::restore_snapshot replaces the whole state of the model.

That gap matters because the incoming steps are unlikely to be cheaper than the outgoing ones. A read has to parse the JSON that a write produced. restore_snapshot checks everything before it replaces anything, so it has to walk every child. With 30 children and long texts in two languages, this work probably runs when a report is opened, on the thread that draws the window. RecoveryStore is documented as used from the GUI thread only, so the time for a read is directly time in which the window does not respond.

I want three separate figures and not one combined "open a report" figure. A combined figure would be closer to what the teacher feels, but it would not say which step has become slower. It would also fix an order of calls that belongs to the workspace controller, and I would only be guessing at that order here. Separate figures match the way the present benchmarks are cut, with one function of the program under each name.

The new benchmarks should start from the same data as the old ones, because otherwise the outgoing and incoming figures cannot be compared. full_snapshot already serves everyone. The service record, however, is built inside BM_ContentKeyAndFingerprint, and the recovery record is written out as a literal inside the loop of BM_RecoveryStoreWrite. Copying both would let the copies drift apart, so I move them into two small helpers, full_report and recovery_record, and let the old and the new benchmarks call them. The comment next to the classroom moments says that the fingerprint benchmark supplies the id m3, and the comment above full_snapshot speaks of three benchmarks. Both stop being true, so both need new wording.

The existing figures must not move because of this. full_report makes the same to_report call with the same arguments, and it still runs before the loop. recovery_record is called inside the loop of BM_RecoveryStoreWrite, so copying the snapshot and the base and taking the time stamp remain part of the measured time, as the comment above that benchmark promises. Building the record once before the loop would look tidier, but it would quietly make the write figure smaller and break comparison with earlier runs. I also leave the base of that benchmark as it is, mapped without any media ids.

For from_report, the media paths deserve a thought. The class has three moments: wh-media://m1, wh-media://m2 and the local file /photos/a.jpg. On the way out, the map {"/photos/a.jpg" → "m3"} gives the local file its id. On the way back I pass the reverse, {"m3" → "/photos/a.jpg"}, and leave m1 and m2 without a local file. That way the benchmark covers an entry with a known file as well as entries without one, which is a realistic mix for a computer that holds only some of the photos. With an empty map, the lookup would never find anything.

For restore_snapshot, the first call is the odd one. A new ReportModel is empty, so the first call has nothing to throw away, whereas each later call also releases a full class of 30 children. I therefore restore once before the loop, and every measured iteration then replaces one full report with another. The model is not constructed inside the loop, because that would add the cost of a constructor to a figure that is named after the restore. The snapshot comes from create_snapshot, which already checks the care values, so I do not expect the restore to refuse it.

The read has the one real trap. RecoveryStore::read does not throw when something is wrong; it returns an absent value for a record that is missing, unparsable or stored for another account or scope. Suppose the record is written for school-1, class-1 and 2026-12-15, but read for class-2. The path is derived from the scope, so no file is found and read returns almost at once. A benchmark that ignored the result would then print an excellent time for doing nothing. So I check the optional in each iteration and, when it is empty, call SkipWithError and leave the loop. The check is a single branch, which is negligible next to parsing the file.

To avoid causing that mismatch myself, the read benchmark takes its scope from scope_of on the snapshot and uses the same Scope object for both the write and the reads. The single write happens before the loop. It can still throw std::runtime_error if the temporary folder is not writable, exactly as BM_RecoveryStoreWrite can today, and I see no reason to treat the two differently. The file has just been written, so the operating system most likely serves it from its cache. The figure is then mainly parsing and checking, not the speed of the disk, and the comment should say so.

As concrete cases, a run with the filter BM_RecoveryStoreRead matches nothing under the present lines, while afterwards it gives one figure in microseconds, or an error line if the record does not come back. A run without a filter gives three figures now and six afterwards. The three old names stay as they are, so a script that picks them out by name still finds them. A script that counts the output would notice the new ones.

No separate test is needed for timing code, but a short run of the binary should confirm a few things. All six names should appear, BM_RecoveryStoreRead should report no error, and the write figure should stay in milliseconds within its usual spread. I use microseconds for the new figures, like the other in-memory benchmarks, because none of the three steps involves an fsync. The description at the top also has to list the new steps, since it is the first place where someone looks up what a figure covers.

@@ -1,12 +1,17 @@
-// The workspace's per-tick and per-save work with a full class (30 children, every field
-// filled, Chinese text included):
+// The workspace's per-tick, per-save and per-open work with a full class (30 children, every
+// field filled, Chinese text included):
 //  - content_key + report_fingerprint of a report record
 //  - snapshot_key of a snapshot (compared on every 400-ms tick)
+//  - from_report, which turns a report record back into a snapshot
+//  - ReportModel::restore_snapshot, which replaces the model's whole content
 //  - RecoveryStore::write including fsync and the atomic rename (one per local change)
+//  - RecoveryStore::read of the record such a write leaves
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 #include "models/report_model.h"
 #include "quiet_log.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Fills a model through its field paths and takes the snapshot from it, so the benchmarks work on
-// the structure the model itself produces. All three benchmarks start from this data.
+// the structure the model itself produces. Every benchmark starts from this data.
 wh::Json full_snapshot() {
     wh::ReportModel model;
     model.set_field("common.school_id", "school-1");
@@ -28,7 +33,7 @@
                     "The class built a long bridge of blocks together. 大家一起搭了一座长长的桥。");
     model.set_field("common.today_activities", "- Circle Time songs\n- 户外散步\n- Garden walk");
     model.set_field("common.lunch_snack", "- Lunch: rice and vegetables\n- Snack: apple slices");
-    // Two media references and one local path; the fingerprint benchmark supplies the id m3 for
+    // Two media references and one local path; full_report() below supplies the id m3 for
     // the local one.
     model.set_field("common.classroom_moments",
                     wh::Json::array({"wh-media://m1", "wh-media://m2", "/photos/a.jpg"}));
@@ -58,11 +63,25 @@
     return snapshot;
 }
 
+// The report record of the full snapshot, with the local photo under the media id m3.
+wh::Json full_report() {
+    return wh::workspace::to_report(full_snapshot(), wh::Json::object(),
+                                    {{"/photos/a.jpg", "m3"}});
+}
+
+// The record of unpublished work that goes into the recovery store, stamped with the current time.
+wh::Json recovery_record(const wh::Json& snapshot, const wh::Json& base) {
+    return {{"snapshot", snapshot},
+            {"base", base},
+            {"media_ids", wh::Json::object()},
+            {"dirty", true},
+            {"saved_at", wh::workspace::utc_now().toStdString()}};
+}
+
 void BM_ContentKeyAndFingerprint(benchmark::State& state) {
     // Built outside the loop, so filling the model and mapping it to a report stay out of the
     // measured time.
-    const wh::Json record =
-        wh::workspace::to_report(full_snapshot(), wh::Json::object(), {{"/photos/a.jpg", "m3"}});
+    const wh::Json record = full_report();
     for (auto _ : state) {
         benchmark::DoNotOptimize(wh::workspace::report_fingerprint(record));
     }
@@ -77,6 +96,28 @@
 }
 BENCHMARK(BM_SnapshotKey)->Unit(benchmark::kMicrosecond);
 
+// Only m3 has a local file here; m1 and m2 are known by their ids alone.
+void BM_SnapshotFromReport(benchmark::State& state) {
+    const wh::Json record = full_report();
+    const std::map<QString, QString> media_paths{{"m3", "/photos/a.jpg"}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wh::workspace::from_report(record, media_paths));
+    }
+}
+BENCHMARK(BM_SnapshotFromReport)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreSnapshot(benchmark::State& state) {
+    const wh::Json snapshot = full_snapshot();
+    wh::ReportModel model;
+    // Filled once beforehand, so every measured call replaces one full report with another.
+    model.restore_snapshot(snapshot);
+    for (auto _ : state) {
+        model.restore_snapshot(snapshot);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMicrosecond);
+
 // Every iteration writes under the same teacher and scope. The record is put together inside the
 // loop, so the figure also covers copying the snapshot and base into it and taking the time stamp,
 // not just the store's own work.
@@ -88,15 +129,31 @@
     // The same school, class and date as in the snapshot.
     const wh::workspace::Scope scope{"school-1", "class-1", "2026-12-15"};
     for (auto _ : state) {
-        store.write("teacher-1", scope,
-                    {{"snapshot", snapshot},
-                     {"base", base},
-                     {"media_ids", wh::Json::object()},
-                     {"dirty", true},
-                     {"saved_at", wh::workspace::utc_now().toStdString()}});
+        store.write("teacher-1", scope, recovery_record(snapshot, base));
     }
 }
 BENCHMARK(BM_RecoveryStoreWrite)->Unit(benchmark::kMillisecond);
+
+// The file has just been written, so it most likely comes from the system's cache: the figure
+// is about parsing and checking the record, not about the disk.
+void BM_RecoveryStoreRead(benchmark::State& state) {
+    QTemporaryDir root;
+    const wh::workspace::RecoveryStore store(root.path());
+    const wh::Json snapshot = full_snapshot();
+    const wh::Json base = wh::workspace::to_report(snapshot, wh::Json::object());
+    const wh::workspace::Scope scope = wh::workspace::scope_of(snapshot);
+    store.write("teacher-1", scope, recovery_record(snapshot, base));
+    for (auto _ : state) {
+        std::optional<wh::Json> record = store.read("teacher-1", scope);
+        // An absent record returns early and would pass for a very fast read.
+        if (!record) {
+            state.SkipWithError("The recovery record could not be read back.");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_RecoveryStoreRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
